Several layered material tests fail badly when something they depend on goes wrong. A missing shader, layer item or cube is dereferenced, which can crash the test program instead of failing the one test. Some faults even pass: a failed pixel read looks like the expected zeros, and a form source that was not read back matches a layer with no source. Form write errors are not reported with their message, and a failing road is identified by a number alone. These cases should fail in their own test with a message that identifies the cause. What the tests already check must stay.

The tests check the right results, but several of them assume that the steps before the check have worked. When such a step fails, the outcome falls into one of three kinds: a null dereference, a check that passes for the wrong reason, or a failure whose output does not identify the cause. I want each of these to become an ordinary failure in the test concerned, without changing what a healthy run expects.

The shader name test shows the first kind. It asserts that the vertex shader of `a` is not null and then calls `GetName` on the pixel shader of `a` and on the vertex shader of `b`, neither of which is checked. If only the pixel shader of `a` were missing, the present assertion would succeed and the test would go on to call a method through a null pointer. Asserting both shaders of both materials before the first name comparison stops the test there, and the assertion prints the expression that was null.

Layer items have the same problem. `AddLayer` is documented to give null when a handler of the item's adding freed it, and `AddItem` passes on the null that `Add` can give. No handler is set up in these tests, so null would mean a defect, but it is exactly the defect that a test should report. Today `first->GetDisplayName()` and `item->SetMaterial(layer.get())` use the result at once. I use `ASSERT_NE` rather than `EXPECT_NE`, because continuing after a null item would only reach the dereference.

For the second layer I keep the pointer that `AddLayer` returns and assert that index 1 gives that same item. The present line calls `GetMaterial` directly on whatever `GetMaterialItem(nullptr, 1)` returns, so a null from the lookup would be dereferenced. Comparing with `second` rules out null and also confirms that the lookup finds the item just added. The comparison with `blue.get()` then runs on a pointer known to be good, so the old check is kept in full.

The pixel read is the clearest case of a check that can pass wrongly. The `read` lambda starts with `std::array<float, 4> px{}`, which is four zeros, and `glReadPixels` leaves the buffer untouched when it raises an error. The base pass is supposed to write zero colour and alpha. A failed read of attachment 0 at pixel (3, 12) therefore returns {0, 0, 0, 0} today, the same value that a correct pass produces.

With the buffer filled with -1 first, the same failed read returns {-1, -1, -1, -1}, which cannot be mistaken for the zeros. A successful read of an RGBA attachment overwrites all four components, so its result does not change. Attachment 1 is read as `GL_RED`, so only `px[0]` is written and the other three components now stay -1 instead of 0. The comment above the lambda has to say so, and any check on attachment 1 has to look at the first component alone.

I considered calling `glGetError` after the read instead. That would also report an error left pending by earlier GL calls, so the test would first have to drain the error queue or risk blaming the read for something else. A starting value that the pass never writes needs no such bookkeeping and depends only on the read itself.

The form test has a second check that can pass wrongly. The loop compares each layer's material with `read->FindComponent(expected[i].Source)`. Take the "Glow" layer, whose source is "Tint". If "Tint" were missing after the read, `FindComponent` would give null, the layer's reference would probably be null too, and null equals null, so the comparison would succeed. With the new lines the lookup result is asserted first, and the failure says that the form read back has no "Tint". The "Unused" layer has no source name, so it skips that assertion and still expects null. A scoped trace with the layer's name helps as well, since a mismatch between two sources otherwise prints little more than pointers.

The cube in the same test is cast with `dynamic_cast` and dereferenced in one expression. That cast gives null both when "Cube1" is absent and when it is an object of another class. I separate the lookup from the use and assert the pointer, with a message that covers both possibilities, and then compare the material source with `again` as before.

The form test already turns an `Exception` from the read into a failure with its message, but the two calls to `WriteComponentResource` have no such handling. I give both writes the same treatment, with a prefix that says whether writing the form, reading it or writing it back failed. The read failure also prints the written text, because a message from the reader is hard to use without the input. `written` can no longer be const, since it is assigned inside a `try` block, but nothing assigns it again after that.

The last test goes through three roads and traces each one as `int(road)`. A failure on the second road shows the trace 1, and a developer has to count enumerators to learn that it means `InAFreeCollection`. A small table that pairs each road with its name gives the trace "InAFreeCollection" instead. The order of the roads and the enumerators themselves stay as they are, so the branches on `road` need no change.

The new assertions are the only additional expectations. On a working program each of them holds wherever the present code already dereferences the same pointer safely. The named sources must also exist in the form read back, and index 1 must give the second item, because that is where a newly added layer goes. No production code has to change. The thing to confirm in a run is that all the tests still pass, since the new messages appear only on failure.

@@ -52,7 +52,12 @@
   // The pointer value is printed in decimal to match the text the names are built from; at address
   // 4096 the names would be "Layered-4096.fvs" and "Layered-4096.fps".
   const std::string address = std::to_string(reinterpret_cast<uintptr_t>(a));
+  // The shaders of both materials are dereferenced below, so a missing one ends the test here
+  // instead of crashing it.
   ASSERT_NE(a->GetVertexShader(), nullptr);
+  ASSERT_NE(a->GetPixelShader(), nullptr);
+  ASSERT_NE(b->GetVertexShader(), nullptr);
+  ASSERT_NE(b->GetPixelShader(), nullptr);
   EXPECT_EQ(a->GetVertexShader()->GetName(), "Layered-" + address + ".fvs");
   EXPECT_EQ(a->GetPixelShader()->GetName(), "Layered-" + address + ".fps");
   EXPECT_NE(a->GetVertexShader()->GetName(), b->GetVertexShader()->GetName());
@@ -115,9 +120,12 @@
                           sizeof(quad[0]), 4, 2, 6, Material(), 1);
   EXPECT_EQ(Context->GetCurrentLayeredMaterial(), nullptr) << "cleared at the end of the draw";
 
-  // Attachment 1 is read as GL_RED into px[0], and the other three components stay 0.
+  // Every component starts at -1, a value no pixel read here holds: a read that fails leaves it in
+  // place, where a buffer of zeros would pass for the zeros the pass is expected to write.
+  // Attachment 1 is read as GL_RED into px[0], and the other three components stay -1.
   auto read = [&](int AAttachment, int x, int y) {
-    std::array<float, 4> px{};
+    std::array<float, 4> px;
+    px.fill(-1.0f);
     glReadBuffer(GL_COLOR_ATTACHMENT0 + AAttachment);
     glReadPixels(x, y, 1, 1, AAttachment == 1 ? GL_RED : GL_RGBA, GL_FLOAT, px.data());
     return px;
@@ -145,11 +153,15 @@
   // On an empty collection even index 0 gives null instead of failing.
   EXPECT_EQ(Material()->GetMaterialItem(nullptr, 0), nullptr);
   TQuorvelLayeredMaterialItem* first = Layered->AddLayer("Glow", lime.get());
+  // AddLayer gives null only when a handler freed the new item, and no handler is set up here.
+  ASSERT_NE(first, nullptr) << "AddLayer gave no item for the layer \"Glow\"";
   // An empty display name is accepted.
-  Layered->AddLayer("", blue.get());
+  TQuorvelLayeredMaterialItem* second = Layered->AddLayer("", blue.get());
+  ASSERT_NE(second, nullptr) << "AddLayer gave no item for the layer with an empty name";
   ASSERT_EQ(Material()->GetMaterialsCount(), 2);
   EXPECT_EQ(first->GetDisplayName(), "Glow");
-  EXPECT_EQ(Material()->GetMaterialItem(nullptr, 1)->GetMaterial(), blue.get());
+  ASSERT_EQ(Material()->GetMaterialItem(nullptr, 1), second) << "index 1 must give the second layer";
+  EXPECT_EQ(second->GetMaterial(), blue.get());
   // Only indices 0 to count - 1 give items; both 2 and -1 give null.
   EXPECT_EQ(Material()->GetMaterialItem(nullptr, 2), nullptr) << "an index equal to the count";
   EXPECT_EQ(Material()->GetMaterialItem(nullptr, -1), nullptr);
@@ -193,14 +205,20 @@
   cube->SetName("Cube1");
   // The cube's link to the layered source must also come back pointing at the new copy.
   cube->SetMaterialSource(layers);
-  const std::string written = WriteComponentResource(root.get());
+  std::string written;
+  try {
+    written = WriteComponentResource(root.get());
+  } catch (const Exception& e) {
+    FAIL() << "writing the form: " << e.Message();
+  }
 
   TOwned<TComponent> read(New<TComponent>(nullptr));
   try {
-    // A read failure is reported with the exception's message, and FAIL ends the test there.
+    // A read failure is reported with the exception's message and the text that was read, and FAIL
+    // ends the test there.
     ReadComponentResource(read.get(), written);
   } catch (const Exception& e) {
-    FAIL() << e.Message();
+    FAIL() << "reading the form: " << e.Message() << "\n" << written;
   }
   auto* again = dynamic_cast<TQuorvelLayeredMaterialSource*>(read->FindComponent("Layers"));
   ASSERT_NE(again, nullptr);
@@ -211,13 +229,27 @@
     const char* Source;
   } expected[] = {{"Paint", "Base"}, {"Glow", "Tint"}, {"Unused", nullptr}};
   for (int i = 0; i < 3; ++i) {
+    // A mismatch of two sources prints only pointers, so the trace names the layer.
+    SCOPED_TRACE(expected[i].Name);
     EXPECT_EQ(again->GetMaterials()->Items(i)->GetDisplayName(), expected[i].Name);
-    EXPECT_EQ(again->GetMaterials()->Items(i)->GetMaterial(),
-              expected[i].Source ? read->FindComponent(expected[i].Source) : nullptr);
-  }
-  EXPECT_EQ(dynamic_cast<TQuorvelCube*>(read->FindComponent("Cube1"))->GetMaterialSource(), again);
+    TComponent* source = nullptr;
+    if (expected[i].Source) {
+      // A source missing from the form read back would otherwise equal the null reference of its
+      // layer, and the comparison below would pass.
+      source = read->FindComponent(expected[i].Source);
+      ASSERT_NE(source, nullptr) << "the form read back has no " << expected[i].Source << "\n" << written;
+    }
+    EXPECT_EQ(again->GetMaterials()->Items(i)->GetMaterial(), source);
+  }
+  auto* cubeAgain = dynamic_cast<TQuorvelCube*>(read->FindComponent("Cube1"));
+  ASSERT_NE(cubeAgain, nullptr) << "Cube1 is missing from the form read back, or is no cube\n" << written;
+  EXPECT_EQ(cubeAgain->GetMaterialSource(), again);
   // Writing the read-back root must give exactly the same text.
-  EXPECT_EQ(WriteComponentResource(read.get()), written);
+  try {
+    EXPECT_EQ(WriteComponentResource(read.get()), written);
+  } catch (const Exception& e) {
+    FAIL() << "writing the form read back: " << e.Message();
+  }
   // The layer read back is watched like one set in code.
   Free(read->FindComponent("Tint"));
   EXPECT_EQ(again->GetMaterials()->Items(1)->GetMaterial(), nullptr);
@@ -228,8 +260,15 @@
 TEST_F(LayeredMaterial, ALayerFreedIsForgottenWhereverItsItemIsByThen) {
   // Each road puts the item in a different place before its layer is freed.
   enum TRoad { MovedToAnotherSource, InAFreeCollection, SourceMovedToAnotherOwner };
-  for (TRoad road : {MovedToAnotherSource, InAFreeCollection, SourceMovedToAnotherOwner}) {
-    SCOPED_TRACE(int(road));
+  // The name goes into the trace, so a failure tells which road it happened on.
+  const struct {
+    TRoad Road;
+    const char* Name;
+  } roads[] = {{MovedToAnotherSource, "MovedToAnotherSource"},
+               {InAFreeCollection, "InAFreeCollection"},
+               {SourceMovedToAnotherOwner, "SourceMovedToAnotherOwner"}};
+  for (const auto& [road, name] : roads) {
+    SCOPED_TRACE(name);
     // Fresh owners are made on each pass, and they free source and other when the pass ends.
     TOwned<TComponent> ownerA(New<TComponent>(nullptr)), ownerB(New<TComponent>(nullptr));
     auto* source = New<TQuorvelLayeredMaterialSource>(ownerA.get());
@@ -241,9 +280,11 @@
       // The collection has no source, so the item is made directly and given its layer by
       // SetMaterial.
       item = loose->AddItem<TQuorvelLayeredMaterialItem>();
+      ASSERT_NE(item, nullptr) << "AddItem gave no item";
       item->SetMaterial(layer.get());
     } else {
       item = source->AddLayer("Glow", layer.get());
+      ASSERT_NE(item, nullptr) << "AddLayer gave no item";
     }
     // SetCollection moves the item from source's collection into other's.
     if (road == MovedToAnotherSource) item->SetCollection(other->GetMaterials());
